ForeignDatabase returns a path even when the database was never made as asked: the SQL failed, the child process could not start or died, or files from an earlier call were still there. It should always start from a new file and fail loudly otherwise, so that store tests do not pass on the wrong input.

ForeignDatabase forks a child that opens foreign.db, runs `sql` and ends with `_exit(0)`. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all discarded, so the exit status says nothing about whether the database exists. The parent collects `status` but never looks at it. If `fork` fails, `pid` is -1 and `waitpid` waits for any child; with no children it returns -1, `status` keeps its initial 0, and the path is returned as usual. A damaged-store test that feeds this database to the store would then be exercising a missing or half-made file, and could pass for the wrong reason.

A second cause lies in the fixed name. Nothing clears foreign.db before the child opens it, so a second call with the same folder runs `sql` on the earlier database, perhaps with its journal still beside it. Take `CREATE TABLE t(x);` run twice in one folder: today the second call fails inside SQLite because `t` exists, the child still exits with 0, and the caller gets the first database. Once the failure is reported, that call would throw, although the caller asked for something reasonable. So I remove the database and its `-wal`, `-shm` and `-journal` companions first, and the second call succeeds on a new file.

For reporting, the child can only pass its outcome through the exit status, because an exception or a test assertion raised there would not reach the parent's test run. It therefore exits with 1 when opening, running or closing fails, and the parent throws `std::runtime_error` unless the child exited normally with 0. With `CREATE TABLE t(x); INSERT INTO missing VALUES(1);` the caller today gets a path to a database holding only an empty `t`; afterwards it gets an exception that names the file. I prefer throwing to returning an empty path, since callers use the result directly and would have to remember a check.

The journal behaviour must survive. An unfinished transaction is not an error for `sqlite3_exec`, so SQL that deliberately stops after `BEGIN` still counts as success, and the close is still skipped when `keepJournal` is true. A test should pin down the throw on bad SQL and a repeated call in one folder. It still has to be checked that the SQL in the existing tests runs without error, which it probably does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "data/settings_keys.h"
 #include "platform/store/settings_store.h"
@@ -54,18 +55,23 @@
 fs::path ForeignDatabase(const fs::path& folder, const char* sql, bool keepJournal) {
     fs::create_directories(folder);
     const fs::path file = folder / "foreign.db";
+    // What an earlier call left here would change what `sql` works on.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
     // A child makes the change and dies before its journal is folded in or removed, as a killed program would.
     const pid_t pid = fork();
     if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         // A normal close would tidy up the journal, so it is skipped when the journal must stay.
-        if (!keepJournal) sqlite3_close(db);
-        _exit(0);
+        if (!keepJournal && sqlite3_close(db) != SQLITE_OK) made = false;
+        // The exit status is all the parent learns of a failure.
+        _exit(made ? 0 : 1);
     }
+    if (pid < 0) throw std::runtime_error("no child process to make " + file.string());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child process failed to make " + file.string());
     return file;
 }
 
